The help panel draws a scroll bar with a track and a thumb, but a press on it does nothing. The text moves only with the keys and the wheel. A player who reaches for the bar with the mouse gets no answer, and a passage far away in a long help takes many wheel turns.

A press on the track above or below the thumb should bring the thumb to the pressed point and show the matching lines, with the ends of the track giving the first and last pages. The bar is thin, so a press slightly beside it should count too. Pressing level with the thumb should leave the text where it is.

HelpPages::press does one thing today: it sets closeHeld_ to whether the point lies in closeBox_. The opening comment agrees, because it says that top_ changes with the keys and the wheel, through scrolledTop or wheeledTop. The scroll bar is therefore only a display. It shows where the reader is, but a press on it is treated like a press on empty panel.

The event already reaches the right place. The help viewer calls pages.press(input.x, input.y) for each press, so the coordinates arrive and are dropped after the close box test. The viewer probably redraws after a press already, since the held close box has to change its look; that still has to be checked in its event loop. Nothing in the interface has to change, because press may alter top_ just as wheel does.

There are two natural meanings for a press on the track. It can move one page toward the pointer, or it can take the thumb to the pointer. Paging could reuse movedTop, but it would only repeat what PageUp and PageDown already do. Going to the pressed point gives the mouse something that neither the wheel nor the keys offer, namely reaching the middle of a long text in one step. I choose that. Dragging the thumb would need pointer moves between press and release and a remembered grab point, and the class has neither.

The mapping has to be the inverse of the one in thumb(). That function places the thumb at travel * top_ / (count - linesPerPage_) below the start of the track. If press carried its own version of this arithmetic far away from it, the two could drift apart. I therefore give the two directions two small neighbouring helpers, offsetOfTop and topAtOffset, and let thumb() call the first. Its formula is the same multiplication and division as before, so the thumb's position does not change for any top_.

Going back from pixels to lines needs rounding. Plain integer division would favour the earlier line, so topAtOffset adds half of travel before dividing and takes the nearest line. It also clamps the offset to 0 through travel first. The result then lies between 0 and lastTop, which is the range that clampTop allows, so top_ needs no second clamp. The opening comment must mention this third route to top_, or it would become false.

Take the example from the comment in thumb(), with a track 300 pixels high that starts at y 50, 30 lines a page and 100 lines. With top_ at 0 the thumb is 90 pixels high and covers y 50 to 139, and its travel is 210. A press on the bar at y 200 leaves top_ at 0 under the present code. Under the new code the offset is 200 - 50 - 45 = 105, which gives line 35. The thumb then starts at y 155, and its middle is at the pressed y 200.

A press near the bottom of the same track, at y 345, gives an offset of 250. That is beyond the travel, so it is clamped to 210 and top_ becomes 70, the start of the last full page. The top end works the same way: a press within half a thumb's height of the start of the track gives a negative or zero offset and therefore line 0. Both ends of the text are thus reachable without hitting an exact pixel.

A press on the thumb must not move anything. Without that rule, a press near the thumb's edge would shift the thumb by up to half its height, and the text with it, which would feel like a slip. The bar is also only as wide as track_.width, which makes a small target, so I accept presses up to kScrollBarReach pixels on either side. I set this to half of kPanelMargin, so the area stays clear of both the text and the frame. The thumb test then compares only y, so a press beside the thumb counts as a press on it.

Two cases need an early return. When thumb() is empty, all lines fit, there is nowhere to go, and count - linesPerPage_ would be zero or negative, while topAtOffset needs a lastTop above 0. On an extremely short screen the track can be no taller than the minimum thumb, so travel would be zero or negative; topAtOffset would then divide by zero or pass std::clamp a reversed range. The close box assignment stays first in press, so what release returns is unaffected by the scroll bar.

A test should press below the thumb, check that top() grows and that the new thumb contains the pressed y, and then press the first and last pixels of scrollTrack() for the first and last pages. It should also pin down that a press on the thumb keeps top(), that a press a few pixels beside the track works, and that a short text stays at 0. A release after any of these presses must return false, because closeHeld_ is not set by them.

@@ -2,7 +2,8 @@
  * Shows the help lines in a scrollable panel with a close box and a scroll bar. The constructor
  * fixes the frame and the rectangles for text, track and close box once. The only state the keys
  * and the wheel change is top_, the first line shown, and always through scrolledTop or
- * wheeledTop, which keep it clamped. draw paints a page of lines from top_ and derives the thumb
+ * wheeledTop, which keep it clamped. A press on the scroll bar sets top_ too, through topAtOffset,
+ * whose result lies in the same range. draw paints a page of lines from top_ and derives the thumb
  * from top_ on each call.
  */
 #include "platform/overlay/help_pages.h"
@@ -20,6 +21,9 @@
 constexpr int kScreenMargin = 8;
 constexpr int kScrollBarWidth = 8;
 constexpr int kMinThumbHeight = 8;
+// A press this many pixels to either side of the scroll bar still counts as on it. Half the margin
+// keeps clear of the text and of the frame.
+constexpr int kScrollBarReach = kPanelMargin / 2;
 constexpr Color kTrackColor{40, 40, 160};
 constexpr Color kThumbColor{200, 200, 200};
 
@@ -27,6 +31,18 @@
     // Top stays between 0 and the first line of the last full page: 100 lines at 30 a page give 0
     // to 70, and no more lines than a page give only 0.
     return std::clamp(top, 0, std::max(lineCount - linesPerPage, 0));
+}
+
+// The thumb's distance from the track's top for a first line shown, and below it the way back.
+// `travel` is the farthest the thumb can be from there and `lastTop` the largest first line, which
+// must be above 0.
+int offsetOfTop(int top, int travel, int lastTop) { return travel * top / lastTop; }
+
+// Needs a travel above 0 as well.
+int topAtOffset(int offset, int travel, int lastTop) {
+    // Offsets beyond either end count as that end, and the nearest line is taken: with travel 210
+    // and lastTop 70, offset 105 gives 35, 106 still gives 35 and 107 gives 36.
+    return (std::clamp(offset, 0, travel) * lastTop + travel / 2) / travel;
 }
 
 std::optional<KeyCommand> helpCommand(int keyCode) { return commandForCode(kHelpKeys, keyCode, 0); }
@@ -92,7 +108,8 @@
     // The thumb takes the track's share that a page is of all lines, at least kMinThumbHeight, and
     // sits at the same share of its travel as top_ is of the last top. With a 300-pixel track, 30
     // lines a page, 100 lines and top_ 35, that gives height 90 and offset 210 × 35 / 70 = 105.
-    return PanelRect{track_.x, track_.y + travel * top_ / (count - linesPerPage_), track_.width, height};
+    const int offset = offsetOfTop(top_, travel, count - linesPerPage_);
+    return PanelRect{track_.x, track_.y + offset, track_.width, height};
 }
 
 bool HelpPages::key(int keyCode) {
@@ -104,7 +121,21 @@
 
 void HelpPages::wheel(int steps) { top_ = wheeledTop(steps, top_, int(lines_.size()), linesPerPage_); }
 
-void HelpPages::press(int x, int y) { closeHeld_ = closeBox_.contains(x, y); }
+void HelpPages::press(int x, int y) {
+    closeHeld_ = closeBox_.contains(x, y);
+
+    const PanelRect reach{track_.x - kScrollBarReach, track_.y, track_.width + 2 * kScrollBarReach, track_.height};
+    const auto bar = thumb();
+    // Without a thumb every line shows already.
+    if (!bar || !reach.contains(x, y)) return;
+    // On the thumb, or beside it at the same height, the text stays where it is.
+    if (y >= bar->y && y < bar->y + bar->height) return;
+    const int travel = track_.height - bar->height;
+    // A track no taller than its thumb leaves it no room to move.
+    if (travel <= 0) return;
+    // The thumb's middle goes to the pressed point, or as near to it as the track's ends allow.
+    top_ = topAtOffset(y - track_.y - bar->height / 2, travel, int(lines_.size()) - linesPerPage_);
+}
 
 // Closes only when both press and release are on the box; every release drops the held state.
 bool HelpPages::release(int x, int y) { return std::exchange(closeHeld_, false) && closeBox_.contains(x, y); }
